A page control with many pages in a narrow view places its outer dots outside its own bounds, because the spacing between dots is fixed. When the row is wider than the control, the dots should move closer together to fit, but no closer than touching. Taps should still be measured from where the lit dot actually sits. Rows that already fit, and controls without a width, should look as they do today.

layoutSubviews always spaces the dots metrics::kPageControlDotPitch apart and centers the row on the bounds, without looking at the width. sizeForNumberOfPages answers 80 for five pages, so the pitch is 16. With ten pages in bounds 100 wide starting at x 0, the row begins at 50 - 80 = -30. The first dot's center is then at -22 and the last one's at 122, both outside the control. endTrackingWithTouch uses the same sum, so tapping suffers too. With page index 8 displayed, the lit center is at 106, and a tap at x 99 counts as left of it. A tap inside the bounds can therefore only go back, although one more page follows.

The pitch should depend on the width, and layout and tap handling must agree on it. Today a comment merely asks that the two sums change together. A second rule in both places would make that easier to break, so I put the whole calculation into one local function, DotCenterX, and call it from both methods. The alternative is to report a different size from sizeForNumberOfPages. That would not help a control whose owner simply has less room, and it would change an answer that owners use for their own layout.

The pitch shrinks only when a dot would really stick out. The outermost centers are count - 1 pitches apart, and half a dot extends beyond each of them, so the largest pitch that fits is (width - kDot) / (count - 1). Dividing the width by the count would be simpler, but it would also tighten rows whose dots already fit, because the row includes empty space outside the end dots. For the ten pages in 100 points, the new pitch is 93 / 9, about 10.33. The first center lands at 3.5 and the last at 96.5, so the dots reach exactly to both edges. The lit center for index 8 is about 86.2, and the tap at 99 now goes on to index 9.

There are three edge cases. A single dot has no neighbor, so it keeps the standard pitch, which also avoids dividing by zero. Bounds without a width also keep the standard pitch, since such a control has probably not been sized yet. The pitch never goes below kDot, because overlapping dots could not be told apart. Twenty pages in 100 points would need about 4.9, so they get 7 and the row still extends 20 points past each side, evenly.

A change of bounds size already marks a view for layout, so a resized control gets its new spacing without further work. The header's statement about the spacing still describes rows that have room, and a word there about narrow bounds would be a sensible follow-up. A test should pin the end centers at 3.5 and 96.5 for ten pages in 100 points and the forward tap at 99 from index 8. It should also check that three pages in the same width stay 16 apart.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr CGFloat kDot = 7;
+
+// The distance between the centers of neighboring dots: the standard pitch, or the largest one that
+// keeps `count` dots within `width` when the standard one would push the outer dots past the edges.
+// Never less than a dot, so that dots may touch but do not overlap.
+CGFloat PitchForDots(int64_t count, CGFloat width) {
+  CGFloat standard = metrics::kPageControlDotPitch;
+  // One dot has no neighbor, and a control without a width has no room to fit the row to.
+  if (count <= 1 || width <= 0) return standard;
+  // The outer centers lie count - 1 pitches apart, with half a dot beyond each.
+  CGFloat fitting = (width - kDot) / CGFloat(count - 1);
+  return std::min(standard, std::max(kDot, fitting));
+}
+
+// The x of the center of the dot at `index`, in a row of `count` dots in the middle of `bounds`. The
+// layout places the dots by it, and a tap is measured from it.
+CGFloat DotCenterX(const CGRect& bounds, int64_t count, int64_t index) {
+  CGFloat pitch = PitchForDots(count, CGRectGetWidth(bounds));
+  // Three dots start 1.5 pitches left of the middle, so their centers fall at -1, 0 and +1 pitch
+  // from it.
+  CGFloat left = CGRectGetMidX(bounds) - pitch * CGFloat(count) / 2;
+  return left + pitch * (CGFloat(index) + 0.5);
+}
 
 }  // namespace
 
@@ -87,18 +109,13 @@
 
 void PageControl::layoutSubviews() {
   CGRect b = bounds();
-  CGFloat pitch = metrics::kPageControlDotPitch;
-  // Three dots start 1.5 pitches left of the middle, so their centers fall at -1, 0 and +1 pitch
-  // from it.
-  CGFloat left = CGRectGetMidX(b) - pitch * CGFloat(dots_.size()) / 2;
-  for (size_t i = 0; i < dots_.size(); i++) dots_[i]->setCenter({left + pitch * (CGFloat(i) + 0.5), CGRectGetMidY(b)});
+  int64_t count = int64_t(dots_.size());
+  for (int64_t i = 0; i < count; i++) dots_[size_t(i)]->setCenter({DotCenterX(b, count, i), CGRectGetMidY(b)});
 }
 
 void PageControl::endTrackingWithTouch(Touch* touch, Event*) {
   if (!isTouchInside() || numberOfPages_ == 0) return;
-  CGFloat pitch = metrics::kPageControlDotPitch;
-  // The lit dot's center, by the same sum as in layoutSubviews; the two must change together.
-  CGFloat lit = CGRectGetMidX(bounds()) - pitch * CGFloat(numberOfPages_) / 2 + pitch * (CGFloat(displayedPage_) + 0.5);
+  CGFloat lit = DotCenterX(bounds(), numberOfPages_, displayedPage_);
   int64_t page =
       std::clamp<int64_t>(currentPage_ + (touch->locationInView(this).x < lit ? -1 : 1), 0, numberOfPages_ - 1);
   // A tap past either end moves nothing and sends no action.
